The tests that read a window's shape back from the X server leave its edges loose. The read-back clips each rectangle to the window's size, so a shape that reaches outside still compares as correct. The rectangle limit is only tried with a picture of about twice the allowed count, so a limit that is off by one would pass. Please make a shape that reaches outside fail, pin the limit at its exact count and one above, including recovery after a refusal, and check that small bitmaps of each width from 1 to 72 pixels arrive bit for bit.

These tests rest on the read-back. `serverShape` asks the server for the bounding rectangles and paints them into a one-bit image, which can then be compared with the expected outline. What the read-back drops, no test can notice.

It does drop something. Each rectangle is intersected with `inside`, the rectangle of the given `size`, before its pixels are set. The clip is necessary, because `setPixel` must not be called outside the image, but it is also silent. Take a window of 10 by 10 pixels and a server rectangle at x = -4, y = 0 that is 20 wide and 10 high. The present lines set all 100 bits, which is exactly what a correct full shape gives. The new lines set the same 100 bits and also record a test failure, because `inside.contains(rect)` is false.

I put that check into `serverShape` rather than into a separate assertion in the tests. Its callers then get it without having to remember it, and the function already has each rectangle at hand. `ADD_FAILURE` is the right macro there: the function returns a `QImage`, and the fatal assertion macros only work in functions that return void. The clip stays, so a faulty shape is reported and the comparison can still go on to name the first differing pixel.

`serverRectangles` and `serverShape` both send the same `xcb_shape_get_rectangles` request and both free the reply by hand. I move the request into `boundingRectangles`, which returns the rectangles as a vector of `QRect`. The two callers keep their results for a missing reply: -1 from `serverRectangles` and a null image from `serverShape`. That is why the new function returns an optional. An empty vector would make an empty shape look the same as a request that the server refused.

The second gap is the limit. The test of refused shapes takes its picture's side as `2 * int(std::sqrt(double(ShapeRectangleLimit))) + 4`. With the limit at 8192 the square root is about 90.5, so the side is 184, and a checkerboard of that side has 16,928 cells of one colour. That is about twice the limit. A comparison with `>=` instead of `>`, or a limit applied at 10,000, would behave the same way on that picture. I keep the case and only make its comment say how far over the limit it goes.

Pinning the limit needs a picture whose rectangle count can be chosen exactly. `WindowShape.h` says how the server counts: each row's runs are rectangles, and consecutive rows with the same runs form one band. `dottedPicture` therefore puts single black pixels on lime, with 64 to a full row at every other column, and shifts odd rows by one column. No two dots touch along a side and no two neighbouring rows have the same runs, so each dot is one rectangle. A square checkerboard could not reach every count, whereas here the last row simply holds the remainder.

For 8192 dots the height is (8192 + 63) / 64, which is 128 in integer division, and every row is full. For 8193 it is 129, and the last row holds a single dot at x = 0. Row 127 is odd, so its dots begin at x = 1 and cannot merge with that last one. The widest position is 2 * 63 + 1 = 127, which still lies inside the width of 128. The test also checks that `shapeRectangleCount` gives the limit plus one for the larger picture, so that a mistake in the helper cannot pass for a correct refusal.

At 8192 the window must be cut, and the server must hold exactly 8192 rectangles. At 8193 `setPicture` must throw `ClassLibError` and leave the window unshaped. This follows from the headers, which call the constant the most rectangles a shape may have and say that an outline of more is refused. I take both counts from `ShapeRectangleLimit` rather than writing the numbers into the test, so the test still sits on the boundary if the limit is tuned later.

A mask colour can also bring an outline over the limit. `FormShaper.h` says the window is cut again whenever the picture or the mask colour changes, and that the error comes from the call that cut the window. The 8193-dot picture contains no red, so with `cl::Red` as the mask colour the whole picture is the outline, in a single rectangle. Going back to `cl::Lime` brings back the 8193 rectangles, and this time `setMaskColor` has to throw.

The same sequence covers recovery. After the first refusal the red mask must give a correct outline again, and after the second one the 8192-dot picture must cut the window. The shaper keeps a flag saying that the error was raised for the present outline, so a refusal that stuck to later outlines is a plausible regression. The last step also checks `shaped`, because only a picture with holes can tell a cut window from a whole one.

The third gap is the packing of the rows. `setNativeWindowShape` sends a bitmap whose rows are padded to the server's unit, and the header describes units, bit order and byte order that vary from server to server. Mistakes there tend to show only at certain widths, for instance where a row begins a second 32-bit unit at 33 pixels. The fixed pictures in the other tests probably reach only a few of these remainders. Running from 1 to 72 covers every remainder of 32 at least twice and goes past two full units.

Doing that through the shaper would mean showing a window and waiting for it at every width. I create a bare server window with `xcb_create_window` instead. It is never mapped, has the bitmap's exact size and no border, and is destroyed at the end of its scope. The shape calls take a native window id, and the requests on one connection are handled in order, so no waiting is needed between setting a shape and reading it back.

Each width gets two random bitmaps in turn on the same window, so the test also shows that a new shape replaces the old one instead of being added to it. Random bits at width 1 could leave the bitmap empty, which is a different question, so the first and last pixels are always set. That also puts a bit in the last column, where an error in the padding would show up first. The generator has a fixed seed, which makes a failure repeatable, and `SCOPED_TRACE` names the width.

For every bitmap the test compares the bits and holds the server's rectangle count against `shapeRectangleCount`. After each width, `clearNativeWindowShape` must leave the window unshaped. Only test code changes, with two standard headers for the optional and the vector. The existing assertions all stay, and the opening comment now mentions the new cases.

@@ -2,7 +2,8 @@
 // of runs reaches the server and the window's shape, read back from the server, is the
 // picture's outline; it follows changes while the window shows and a new native
 // window; a shape the server cannot take leaves the window whole with the picture
-// error. Skipped without Xvfb.
+// error, while an outline of just as many rectangles as the limit is taken; bitmaps
+// arrive bit for bit whatever the padding of their rows. Skipped without Xvfb.
 #include "platform/ClassLibError.h"
 #include "X11TestApp.h"
 #include "support/Eventually.h"
@@ -23,6 +24,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
@@ -47,45 +50,56 @@
     return result;
 }
 
-// How many rectangles the server holds for the window's bounding shape.
-int serverRectangles(WId window)
-{
-    xcb_shape_get_rectangles_reply_t *reply = xcb_shape_get_rectangles_reply(
-        connection(),
-        xcb_shape_get_rectangles(connection(), static_cast<xcb_window_t>(window), XCB_SHAPE_SK_BOUNDING),
-        nullptr);
-    const int count = reply ? xcb_shape_get_rectangles_rectangles_length(reply) : -1;
-    std::free(reply);
-    return count;
-}
-
-// The id of the native window the widget has now (the widget's own may be stale).
-WId nativeId(QWidget *widget)
-{
-    return widget->windowHandle()->winId();
-}
-
-// The window's bounding shape as the server holds it, one bit a pixel.
-QImage serverShape(WId window, QSize size)
-{
-    QImage bits(size, QImage::Format_MonoLSB);
-    bits.fill(0);
+// The rectangles the server holds for the window's bounding shape, or no value when
+// the server gives no answer.
+std::optional<std::vector<QRect>> boundingRectangles(WId window)
+{
     xcb_shape_get_rectangles_reply_t *reply = xcb_shape_get_rectangles_reply(
         connection(),
         xcb_shape_get_rectangles(connection(), static_cast<xcb_window_t>(window), XCB_SHAPE_SK_BOUNDING),
         nullptr);
     if (!reply)
-        return {};
+        return std::nullopt;
     const xcb_rectangle_t *rects = xcb_shape_get_rectangles_rectangles(reply);
     const int count = xcb_shape_get_rectangles_rectangles_length(reply);
+    std::vector<QRect> result;
+    for (int i = 0; i < count; ++i)
+        result.emplace_back(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
+    std::free(reply);
+    return result;
+}
+
+// How many rectangles the server holds for the window's bounding shape.
+int serverRectangles(WId window)
+{
+    const auto rects = boundingRectangles(window);
+    return rects ? int(rects->size()) : -1;
+}
+
+// The id of the native window the widget has now (the widget's own may be stale).
+WId nativeId(QWidget *widget)
+{
+    return widget->windowHandle()->winId();
+}
+
+// The window's bounding shape as the server holds it, one bit a pixel. A shape that
+// reaches out of `size` fails the test.
+QImage serverShape(WId window, QSize size)
+{
+    const auto rects = boundingRectangles(window);
+    if (!rects)
+        return {};
+    QImage bits(size, QImage::Format_MonoLSB);
+    bits.fill(0);
     const QRect inside(QPoint(0, 0), size);
-    for (int i = 0; i < count; ++i) {
-        const QRect r = QRect(rects[i].x, rects[i].y, rects[i].width, rects[i].height) & inside;
+    for (const QRect &rect : *rects) {
+        if (!inside.contains(rect))
+            ADD_FAILURE() << "the shape reaches out of the window";
+        const QRect r = rect & inside;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
                 bits.setPixel(x, y, 1);
     }
-    std::free(reply);
     return bits;
 }
 
@@ -113,6 +127,37 @@
         create();
     }
 };
+
+// A bare window of the server, without Qt or a shaper; it is never shown.
+class ServerWindow {
+public:
+    explicit ServerWindow(QSize size) : m_id(xcb_generate_id(connection()))
+    {
+        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection())).data;
+        xcb_create_window(connection(), XCB_COPY_FROM_PARENT, m_id, screen->root, 0, 0,
+                          quint16(size.width()), quint16(size.height()), 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    }
+    ~ServerWindow() { xcb_destroy_window(connection(), m_id); }
+    WId id() const { return m_id; }
+
+private:
+    xcb_window_t m_id;
+};
+
+// A picture of single black pixels on lime. No two of them touch along a side and no
+// two rows that follow each other are alike, so each is a rectangle of its own.
+QImage dottedPicture(int dots)
+{
+    constexpr int perRow = 64;
+    QImage picture(2 * perRow, (dots + perRow - 1) / perRow, QImage::Format_RGB32);
+    picture.fill(QColor(0, 255, 0));
+    for (int i = 0; i < dots; ++i) {
+        const int y = i / perRow;
+        picture.setPixel(2 * (i % perRow) + y % 2, y, qRgb(0, 0, 0));
+    }
+    return picture;
+}
 
 class ShaperOnX11 : public ::testing::Test {
 protected:
@@ -210,7 +255,8 @@
     }
     EXPECT_FALSE(shaped(form->winId()));
 
-    // More rectangles than a shape may have: the window's shape is taken away.
+    // A checkerboard of about twice the rectangles a shape may have: the window's
+    // shape is taken away.
     shaper->setPicture(picture);
     expectOutline();
     const int side = 2 * int(std::sqrt(double(ShapeRectangleLimit))) + 4;
@@ -228,6 +274,36 @@
     EXPECT_THROW(setNativeWindowShape(gone, shaper->MaskedPicture().OutlineBitmap()), ClassLibError);
     QTest::qWait(100);
     EXPECT_EQ(xcb_connection_has_error(connection()), 0);
+}
+
+// The limit itself is taken. One rectangle more is refused, whether the picture or the
+// mask colour brings it, and the next outline within the limit cuts the window again.
+TEST_F(ShaperOnX11, OneRectangleOverTheLimitIsRefused)
+{
+    const int limit = int(ShapeRectangleLimit);
+    const QImage most = dottedPicture(limit);
+    const QImage oneMore = dottedPicture(limit + 1);
+    ASSERT_EQ(shapeRectangleCount(TMaskedPicture(oneMore, cl::Lime).OutlineBitmap()), limit + 1);
+    shaper->setMaskColor(cl::Lime);
+    shaper->setPicture(most);
+    form->show();
+    expectOutline();
+    EXPECT_EQ(serverRectangles(nativeId(form.get())), limit);
+
+    EXPECT_THROW(shaper->setPicture(oneMore), ClassLibError);
+    QTest::qWait(100);
+    EXPECT_FALSE(shaped(nativeId(form.get())));
+
+    // The picture has no red: the outline is the whole picture, one rectangle.
+    shaper->setMaskColor(cl::Red);
+    expectOutline();
+    EXPECT_THROW(shaper->setMaskColor(cl::Lime), ClassLibError);
+    QTest::qWait(100);
+    EXPECT_FALSE(shaped(nativeId(form.get())));
+
+    shaper->setPicture(most);
+    expectOutline();
+    EXPECT_TRUE(shaped(nativeId(form.get())));
 }
 
 // The shaper's count of an outline's rectangles, which it holds against the limit
@@ -270,6 +346,32 @@
     }
 }
 
+// Every width from one pixel to past two units of 32 bits reaches the server bit for
+// bit, and a second shape replaces the first.
+TEST_F(ShaperOnX11, ABitmapOfAnyRowPaddingArrivesBitForBit)
+{
+    QRandomGenerator random(7);
+    for (int width = 1; width <= 72; ++width) {
+        SCOPED_TRACE(width);
+        const ServerWindow window(QSize(width, 9));
+        for (int round = 0; round < 2; ++round) {
+            QImage bits(width, 9, QImage::Format_MonoLSB);
+            bits.fill(0);
+            for (int y = 0; y < bits.height(); ++y)
+                for (int x = 0; x < width; ++x)
+                    bits.setPixel(x, y, random.bounded(2));
+            // Never empty, and always with a bit in the last column.
+            bits.setPixel(0, 0, 1);
+            bits.setPixel(width - 1, bits.height() - 1, 1);
+            setNativeWindowShape(window.id(), bits);
+            EXPECT_EQ(firstDifference(serverShape(window.id(), bits.size()), bits), QString());
+            EXPECT_EQ(serverRectangles(window.id()), shapeRectangleCount(bits));
+        }
+        clearNativeWindowShape(window.id());
+        EXPECT_FALSE(shaped(window.id()));
+    }
+}
+
 // When the toolkit makes the native window anew as it shows the widget (after its
 // stay-on-top flag changed while it showed), the window that shows is cut.
 TEST_F(ShaperOnX11, AWindowTheToolkitMakesAnewAsItShowsIsCut)
